When a wrapper goes into a container, only its attributes count towards the container's nesting and stream form. If the wrapped object is itself a script value, its depth and any kernel object in it go unnoticed, so the container can exceed the nesting limit or claim a stream form it lacks. Wrapped script values should count too, including through wrappers inside wrappers, and too deep an item should be refused as usual.

`NoteContainer` is where a container learns how deep an item goes and whether it can be written. For a wrapper, the present code replaces the item by `Attributes()` and takes both answers from that dictionary. The wrapped object is never consulted. A wrapper may hold any object known to the run-time type tables, however, and that includes tuples, dictionaries and references to kernel objects, which carry a nesting and a stream flag of their own.

Take a wrapper with empty attributes, whose dictionary has nesting 1, around a tuple of nesting 150. The present lines compute 1 + 2, so the container records 3 levels. Counting the tuple gives 152: 150 for the tuple, one for the wrapper and one for the container. Because the container reports 3, it can be wrapped and stored again, and the check against `MAX_NESTING` does not see the real depth. Similarly, if the wrapped object is a value whose `HasStreamForm()` is false but the attributes are clean, the container keeps its flag. A later write then probably fails partway through instead of being refused before its first byte.

I want to keep the calculation here rather than store a nesting in the wrapper. The existing comment gives the reason: a wrapper's attributes may change at any time, so it keeps no account of its own. That also means a wrapped wrapper cannot be trusted to report its depth, so looking one object down is not enough. I follow the chain in a loop, with `outer` counting the container and the wrappers passed so far. Each wrapper contributes `outer` plus the nesting of its attributes, and the value at the end contributes `outer` plus its own nesting. The largest sum becomes `levels`, and the stream flags are combined along the way. A loop also avoids adding recursion to the code that measures depth.

Not every wrapped object is a script value, and the object may be null. The helper therefore asks `typ_ArchCompTable::IsParent` whether the wrapped type derives from `omu_Primitive` before it casts, and returns null otherwise. In that case only the attributes count, as they do now. The cast from `void*` relies on `omu_Primitive` standing at the start of the wrapped class, which holds for the value classes I know of, since they derive from it singly. For an ordinary item the loop body does not run, and the result is still its nesting plus 1. Attributes of nesting 3 around a non-script object still give 5.

The limit check stays ahead of any field assignment, so a refused item still leaves the container unchanged. Tests should pin down the 152 case, a wrapped value just within and just beyond `MAX_NESTING`, a wrapper inside a wrapper, and a wrapped kernel reference that clears the container's `HasStreamForm()`. A null object and an object that is no script value should give the same levels as before.

@@ -24,6 +24,16 @@
 {
 
 constexpr const char* SOURCE = "source/omu/impl/omu_Primitive";
+
+// The script value that a wrapper holds, or null when its object is absent or of another kind.
+const omu_Primitive* WrappedValue(const omu_PrimWrapper& wrapper)
+{
+    const void* object = wrapper.Object();
+    if (object == nullptr || !typ_ArchCompTable::IsParent(wrapper.WrappedTypeId(), omu_Primitive::TypeId())) {
+        return nullptr;
+    }
+    return static_cast<const omu_Primitive*>(object);
+}
 
 } // namespace
 
@@ -93,12 +103,25 @@
 
 void omu_Primitive::NoteContainer(const omu_Primitive& item)
 {
-    // The attributes of a wrapper may change at any time, so it keeps no account of its own.
-    const bool isWrapper = item.IsType('w');
-    const omu_Primitive& inner = isWrapper ? static_cast<const omu_PrimWrapper&>(item).Attributes() : item;
-    // A wrapper adds a level for its attributes and one for itself; for example, attributes of
-    // nesting 3 inside a wrapper count as 5 levels, and a flat item counts as 1.
-    const int levels = inner.m_nesting + (isWrapper ? 2 : 1);
+    // This container and the wrappers passed so far are one level each; for example, attributes or
+    // a wrapped value of nesting 3 inside a wrapper count as 5 levels, and a flat item counts as 1.
+    int outer = 1;
+    int levels = outer;
+    bool hasStreamForm = true;
+    const omu_Primitive* inner = &item;
+    // The attributes of a wrapper may change at any time, so it keeps no account of its own. What
+    // it wraps may be a wrapper again.
+    while (inner != nullptr && inner->IsType('w')) {
+        const omu_PrimWrapper& wrapper = static_cast<const omu_PrimWrapper&>(*inner);
+        ++outer;
+        levels = std::max(levels, outer + wrapper.Attributes().Nesting());
+        hasStreamForm = hasStreamForm && wrapper.Attributes().HasStreamForm();
+        inner = WrappedValue(wrapper);
+    }
+    if (inner != nullptr) {
+        levels = std::max(levels, outer + inner->Nesting());
+        hasStreamForm = hasStreamForm && inner->HasStreamForm();
+    }
     // The exception is thrown before any field changes, so a rejected item leaves this container
     // as it was.
     if (levels > MAX_NESTING) {
@@ -107,7 +130,7 @@
     m_nesting = static_cast<std::uint8_t>(std::max<int>(m_nesting, levels));
     // Once any contained value lacks a stream form, the container lacks one too, and this function
     // never sets the flag back.
-    m_hasStreamForm = m_hasStreamForm && inner.m_hasStreamForm;
+    m_hasStreamForm = m_hasStreamForm && hasStreamForm;
 }
 
 void omu_Primitive::RequireStreamForm(const omu_Primitive& value)
